Pictures of the screen always come out as 24-bit BMP, whatever name the file is given. Browsers and review tools often do not show a BMP in place, so a picture from a test run has to be converted before anyone can look at it beside a change. A picture whose file name ends in `.png` should be a real PNG with the same pixels, and two runs that show the same screen should give the same bytes. Today such a name gets BMP data, so that result changes. Any other name must keep giving the BMP it gives now, byte for byte.

TestWriteScreen does two jobs in one body. It works out the colour of each pixel from the message box, the front surface or the desktop picture, and it lays those colours out as a BMP while it goes. The BMP header is filled in before the first pixel is read, and the row pointer already counts from the bottom row, because BMP stores its rows that way. The path is used only in the fopen call, so its ending has no influence on what is written.

The consequence is that a picture asked for as `title.png` is a file whose first two bytes are `B` and `M`. Some viewers look at the content and cope, while others trust the name and refuse it. Either way, whoever wants to see the picture in a browser or attach it to a review has to convert it first. The name already says what is wanted, so it is the natural place to take the format from.

I prefer the name to a new option. The declaration takes only a path, and the pictures scheduled in TestOptions are pairs of a time and a file name, so the name is the one thing that reaches this function by every route. A format field would have to be declared in the header and passed along by each program that takes pictures.

The first step is to separate the pixels from the file format. The loop fills a ScreenPicture, which holds the width, the height and the rows from the top with red first. Two small functions, BmpFile and PngFile, then turn that picture into a file's bytes. The choice between them is a single line just before the file is opened, and the opening, writing and closing do not depend on the format.

The alternative is to leave the BMP code where it is and convert its finished bytes into a PNG. That would mean undoing the bottom-up rows, the blue-first order and the padding that were applied a moment earlier. A neutral picture in the middle costs one more buffer of three bytes per pixel, which is nothing for a test tool, and each encoder can then be read on its own.

For the PNG data I considered zlib, which the recording code uses for its chunks. I decide against it here for two reasons. Its compressed output may differ between versions of the library, and pictures that are compared with references should not change because a machine was upgraded. It would also make this file depend on a library that it does not use today. Deflate allows stored blocks, which hold the data uncompressed, and they need only a length and its complement in front of the bytes.

The cost of stored blocks is size. A 1024 by 768 desktop is 2359350 bytes as a BMP, namely 54 bytes of header and 768 rows of 3072 bytes. As a PNG it becomes 2360312 bytes, so it is slightly larger and not smaller. I accept that, because the aim is a file that opens everywhere and is the same on every run. Anyone who wants to archive many pictures can still compress them afterwards.

A single red pixel shows the layouts well. At present the row is padded to 4 bytes, the file has 58 bytes, and the last four are 00 00 FF 00. BmpFile uses the same row formula, the same header offsets and the same blue, green, red order, so a name such as `dot.bmp` gives exactly those 58 bytes again.

With the name `dot.png` the present code writes the same 58 bytes of BMP. The new code writes 72 bytes that begin with the PNG signature. The IDAT data is 78 01, then the block header 01 04 00 FB FF, then 00 FF 00 00, which is the filter byte and the red pixel, and at the end the Adler-32 checksum 03 01 01 00. The header chunk gives a width of 1, a height of 1, a depth of 8 and colour type 2, which is plain RGB.

A stored block holds at most 65535 bytes, so any real screen needs several of them. The 1024 by 768 picture has 2360064 bytes of rows with their filter bytes, which makes 36 full blocks and a last one of 804 bytes. The final-block flag must be set on the last block alone, and I derive it from whether the block reaches the end of the data. That also holds when the data is an exact multiple of 65535, because the loop then stops without adding an empty block.

There are two checksums, and they cover different things. The CRC of a chunk runs over its type and its data but not its length, so PutPngChunk remembers where the type starts and computes the CRC from there. The Adler-32 value runs over the uncompressed rows including the filter bytes, and it is reduced modulo 65521 at each byte, so its sums cannot overflow. The CRC goes through a table built on first use, since a picture of over two million bytes would otherwise take eight steps per byte.

The ending is compared exactly, so only a lower-case `.png` selects the new format. A name like `shot.PNG`, a name without an ending and a name with any other ending all keep the BMP. That keeps the change for existing users as narrow as possible. The one visible difference is for someone who already passes a `.png` name and reads the result as a BMP, and such a reader has to change the name.

Failure is reported as before. The bytes are complete in memory before fopen runs, and a file that cannot be opened, written whole or closed still gives false for both formats. The header's comment on TestWriteScreen speaks only of a 24-bit BMP, so its wording should mention the PNG ending when that header is next touched. Nothing in the declaration itself has to change.

A test should write one screen under both names and decode both files to the same pixels. It should use a picture with different colours in its corners, so that a flipped row order or swapped red and blue shows up at once. The 640 by 480 size is a good choice, because its PNG needs 15 blocks and has 922218 bytes. The test should also check that writing the same screen twice as PNG gives identical bytes, and that a `.bmp` name still gives 921654 bytes beginning with `BM`.

@@ -2,6 +2,7 @@
 #include "test_platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -307,12 +308,21 @@
 
 // --- the screen as a picture ---
 
-bool TestWriteScreen(const std::string& path) {
-    const SurfaceMemory* front = DisplayFront();
-    int w = front ? front->width : TheRun.options.desktopWidth;
-    int h = front ? front->height : TheRun.options.desktopHeight;
-    int rowBytes = (w * 3 + 3) & ~3;
-    std::vector<std::uint8_t> file(54 + std::size_t(rowBytes) * std::size_t(h), 0);
+namespace {
+
+// What the screen shows: rows from the top, three bytes a pixel, red first, no padding.
+struct ScreenPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb;
+};
+
+// The picture as a 24-bit BMP: rows from the bottom, blue first, padded to four bytes.
+std::vector<std::uint8_t> BmpFile(const ScreenPicture& picture) {
+    const int w = picture.width, h = picture.height;
+    const int rowBytes = (w * 3 + 3) & ~3;
+    const std::size_t pixelBytes = std::size_t(rowBytes) * std::size_t(h);
+    std::vector<std::uint8_t> file(54 + pixelBytes, 0);
     auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             file[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
@@ -326,7 +336,99 @@
     put32(22, std::uint32_t(h));
     file[26] = 1;
     file[28] = 24;
-    put32(34, std::uint32_t(std::size_t(rowBytes) * std::size_t(h)));
+    put32(34, std::uint32_t(pixelBytes));
+    const std::uint8_t* in = picture.rgb.data();
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* out = file.data() + 54 + std::size_t(h - 1 - y) * std::size_t(rowBytes);
+        for (int x = 0; x < w; ++x, in += 3) {
+            out[x * 3 + 0] = in[2];
+            out[x * 3 + 1] = in[1];
+            out[x * 3 + 2] = in[0];
+        }
+    }
+    return file;
+}
+
+// PNG's numbers have their high byte first.
+void PutBig32(std::vector<std::uint8_t>& bytes, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(std::uint8_t(v >> shift));
+}
+
+// A chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void PutPngChunk(std::vector<std::uint8_t>& file, const char* type,
+                 const std::vector<std::uint8_t>& data) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    PutBig32(file, std::uint32_t(data.size()));
+    const std::size_t checkedFrom = file.size();
+    file.insert(file.end(), type, type + 4);
+    file.insert(file.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = checkedFrom; i < file.size(); ++i)
+        crc = table[(crc ^ file[i]) & 0xFF] ^ (crc >> 8);
+    PutBig32(file, ~crc);
+}
+
+// The picture as a 24-bit PNG. Its data is stored, not compressed, so that the same screen gives
+// the same bytes on every machine, whatever compression library it has.
+std::vector<std::uint8_t> PngFile(const ScreenPicture& picture) {
+    const std::size_t rowBytes = std::size_t(picture.width) * 3;
+    std::vector<std::uint8_t> rows;
+    rows.reserve((rowBytes + 1) * std::size_t(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* row = picture.rgb.data() + std::size_t(y) * rowBytes;
+        rows.push_back(0); // the row's filter: none
+        rows.insert(rows.end(), row, row + rowBytes);
+    }
+
+    std::vector<std::uint8_t> stream{0x78, 0x01}; // zlib's header
+    constexpr std::size_t LargestStoredBlock = 65535;
+    for (std::size_t at = 0; at < rows.size();) {
+        const std::size_t n = std::min(rows.size() - at, LargestStoredBlock);
+        stream.push_back(at + n == rows.size() ? 1 : 0); // 1 marks the last block
+        for (std::size_t v : {n, ~n}) {
+            stream.push_back(std::uint8_t(v & 0xFF));
+            stream.push_back(std::uint8_t((v >> 8) & 0xFF));
+        }
+        stream.insert(stream.end(), rows.data() + at, rows.data() + at + n);
+        at += n;
+    }
+    std::uint32_t a = 1, b = 0; // Adler-32 of the rows
+    for (std::uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutBig32(stream, (b << 16) | a);
+
+    std::vector<std::uint8_t> header;
+    PutBig32(header, std::uint32_t(picture.width));
+    PutBig32(header, std::uint32_t(picture.height));
+    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits a channel, RGB, not interlaced
+
+    std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutPngChunk(file, "IHDR", header);
+    PutPngChunk(file, "IDAT", stream);
+    PutPngChunk(file, "IEND", {});
+    return file;
+}
+
+} // namespace
+
+// The file's name picks the format: a PNG when it ends in ".png", else a BMP.
+bool TestWriteScreen(const std::string& path) {
+    const SurfaceMemory* front = DisplayFront();
+    int w = front ? front->width : TheRun.options.desktopWidth;
+    int h = front ? front->height : TheRun.options.desktopHeight;
+    ScreenPicture picture{w, h, std::vector<std::uint8_t>(std::size_t(w) * std::size_t(h) * 3)};
     // A message box stands in the middle of whatever shows, as on the real screen.
     const int boxX = (w - TheRun.boxWidth) / 2, boxY = (h - TheRun.boxHeight) / 2;
     auto inBox = [&](int x, int y) {
@@ -337,7 +439,7 @@
         return RGB(int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF));
     };
     for (int y = 0; y < h; ++y) {
-        std::uint8_t* out = file.data() + 54 + std::size_t(h - 1 - y) * std::size_t(rowBytes);
+        std::uint8_t* out = picture.rgb.data() + std::size_t(y) * std::size_t(w) * 3;
         for (int x = 0; x < w; ++x) {
             COLORREF c;
             if (inBox(x, y)) {
@@ -350,11 +452,13 @@
             } else {
                 c = wide(TheRun.desktop[std::size_t(y) * std::size_t(w) + std::size_t(x)]);
             }
-            out[x * 3 + 0] = std::uint8_t(GetBValue(c));
+            out[x * 3 + 0] = std::uint8_t(GetRValue(c));
             out[x * 3 + 1] = std::uint8_t(GetGValue(c));
-            out[x * 3 + 2] = std::uint8_t(GetRValue(c));
+            out[x * 3 + 2] = std::uint8_t(GetBValue(c));
         }
     }
+    const std::vector<std::uint8_t> file =
+        path.ends_with(".png") ? PngFile(picture) : BmpFile(picture);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
